When I open a scene's light from a Radiance or TIFF file and save it, the dialog still starts with the first kind in its list, usually OpenEXR, so a name typed without a suffix changes the file's kind. The dialog should start with the kind the light was read from, if this build writes it. Lights from JPEG, AVIF or JPEG XL files, or from no file, should start as today.

askPath fills the dialog with the filters of kinds() and sets the default suffix to all.constFirst().suffix. It selects no filter, so the dialog starts with the first one, and the starting kind depends only on the order of the list and on what the build writes. The Light that saveAs receives has a path member naming the file it was read from, but saveAs passes on only the folder joined with light.name, and that name has no suffix. The dialog therefore has no way to know that the light came from a Radiance file.

The cure is to give askPath light.path as well and to derive a starting kind from it. Appending the old suffix to the suggested name would be shorter, but the suffix would then stay in the name when the user picks another filter, because the default suffix only helps a name that has none. Selecting the filter and setting the default suffix together keeps the two in agreement, and the existing filterSelected connection still handles later switches. I set the suffix explicitly rather than count on selectNameFilter emitting that signal.

Not every source should decide the kind. A JPEG, AVIF or JPEG XL file does not have the light itself in it, and starting with such a kind would steer the user towards a developed picture instead of the light. light_file::holdsLight already draws that line, so I ask it first and call picture::formatOfSuffix only when it agrees. An empty path, an unknown suffix, PNG, or a format that this build does not write matches no entry of kinds(), and the first kind is used as before. The comment above kinds() says that the first kind gives the default suffix, so it has to describe this fallback instead.

Take a light with path "/scenes/room.hdr" and name "room", in a build that writes both OpenEXR and Radiance. Today the dialog starts with the OpenEXR filter and the suffix "exr", so accepting "room" gives "room.exr". With the source taken into account, it starts with the Radiance filter and gives "room.hdr". For "/scenes/hall.jpg", holdsLight returns false, no format is looked up, and the dialog still starts with "exr".

Two consequences deserve attention. Accepting the suggested name in the source's own folder can now point at the source itself, as it already could for an OpenEXR source; QFileDialog asks before replacing a file by default, and that stays switched on here. A source named "room.tiff" starts with the TIFF kind, whose suffix is "tif", so the result is "room.tif" beside it. A test should pin down the selected filter and the default suffix for an .hdr source, an upper-case .TIF one, a .jpg one and an empty path, and check that switching the filter afterwards still changes the suffix.

@@ -42,8 +42,8 @@
     QString filter;
 };
 
-// The order matters: the first writable kind gives the dialog its default suffix and is what
-// suffixOf falls back to.
+// The order matters: the first writable kind is what suffixOf and startingKind fall back to, so
+// the dialog starts with it unless the light's own file suggests another one.
 QList<Kind> kinds()
 {
     const QList<Kind> all = {
@@ -77,9 +77,24 @@
     return kind == all.end() ? all.constFirst().suffix : kind->suffix;
 }
 
+// The kind that the dialog starts with: that of the file that the light was read from, so that a
+// Radiance file is offered as Radiance again. The first kind when source is empty, does not have
+// the light itself in it (JPEG, for example), or is of a kind that is not offered.
+Kind startingKind(const QString &source)
+{
+    const QList<Kind> all = kinds();
+    const std::optional<PictureFormat> format =
+        light_file::holdsLight(source) ? picture::formatOfSuffix(source) : std::nullopt;
+    const auto kind = std::find_if(all.begin(), all.end(), [&format](const Kind &candidate) {
+        return format == candidate.format;
+    });
+    return kind == all.end() ? all.constFirst() : *kind;
+}
+
 // suggested is the folder joined with the light's name; the dialog splits it back into a directory
-// and a file name. The result is empty when the user cancels or no file is selected.
-QString askPath(QWidget *window, const QString &suggested)
+// and a file name. source is the file that the light was read from, or empty; it only decides on
+// the kind selected at first. The result is empty when the user cancels or no file is selected.
+QString askPath(QWidget *window, const QString &suggested, const QString &source)
 {
     QFileDialog dialog(window, LightSaving::tr("Save Light"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -89,7 +104,9 @@
     for (const Kind &kind : all)
         filters += kind.filter;
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(all.constFirst().suffix);
+    const Kind first = startingKind(source);
+    dialog.selectNameFilter(first.filter);
+    dialog.setDefaultSuffix(first.suffix);
     dialog.setDirectory(QFileInfo(suggested).path());
     dialog.selectFile(QFileInfo(suggested).fileName());
     // Switching the filter changes the suffix added to a typed name that has none; for example,
@@ -158,7 +175,7 @@
 QString light_file::saveAs(QWidget *window, const Light &light, const develop::Options &how,
                            const QString &folder)
 {
-    const QString path = askPath(window, QDir(folder).filePath(light.name));
+    const QString path = askPath(window, QDir(folder).filePath(light.name), light.path);
     if (path.isEmpty())
         return {};
     const std::optional<SaveTarget> target = targetFor(path);
